A .loc file can only give translations to one language per header. German texts for Germany (1031) and Austria (3079) therefore have to be written out twice, and the copies drift apart. A header such as "[1031, 3079]" is taken as naming no language, and the lines under it are dropped without notice.

Let a header list several languages, separated by commas, whose translations are the same. Where a language also has a line under a header of its own, that line should win, wherever the two stand in the file. Existing files must keep their meaning.

The format comment defines a header as a line like "[1031]" or "[0x407]" that begins the translations of that one language. Lines before any header hold for every language, and a language's own line wins over those. Nothing lies between the two levels. Windows language identifiers carry the region as well, so German for Germany and German for Austria are 1031 and 3079, two unrelated keys as far as the file is concerned. A translator who wants both has to repeat the whole section.

The limit sits in `SectionLanguage`. It strips the brackets, passes the rest to `std::strtoul` and demands that the number ends exactly at the end of the text. Its return type, a single `uint16_t`, leaves no room for a second language. In the reading loop of `PixLocSetFile`, a result of 0 sets `skipping`, and every translation line is then passed over until the next header.

Take a file that holds "[1031, 3079]" followed by "Cancel=Abbrechen". Today `std::strtoul` reads 1031 and stops at the comma, so `*end` is not the terminator and `SectionLanguage` returns 0. `skipping` becomes true, the "Cancel" line is ignored, and `tables` stays empty. `PixLocSetFile` still returns 0, so the translator gets no hint. With the new reading, the header yields 1031 and 3079, and "Cancel" gets "Abbrechen" under both keys.

One alternative is to fall back from one region to another with the same primary language. It needs no new syntax, but it guesses. Traditional and simplified Chinese share a primary language, and a user of one should not silently get the other. It would also change what existing files show. A list in the header leaves that decision to the person who writes the translations, and it only gives a meaning to lines that are ignored today.

I split the parsing in two. `LanguageOf` takes the text of one number and keeps the present test: not empty, read to its end, not 0, and not above 0xFFFF. `SectionLanguages` checks the brackets, cuts the inner text at the commas and asks `LanguageOf` about each part. For a header with one number there is exactly one part, so "[1031]" and "[0x407]" are judged by the same conditions as before.

A list with one bad part needs a rule. "[1031, German]" could count for 1031 alone, but then a typing error would lose one language while the other looks fine. I treat the whole header as naming no language, which is how a malformed header is already handled. "[1031,]" falls under the same rule, because the part after the last comma is empty. Blanks after a comma are harmless, since `std::strtoul` skips leading white space. A blank before the comma is refused, just as "[1031 ]" is refused now.

The reading loop can then do without `skipping`. The current languages become a vector that starts as the single entry 0, the key for every language. A header replaces it, and an empty vector means that the lines belong to nobody, because the loop that stores a translation has nothing to run over. One variable now carries what `language` and `skipping` expressed together, so the two can no longer disagree.

Precedence deserves more care than storage. If shared lines went straight into the same tables, the later line would win, and the result would depend on where a section happens to stand. The format already promises that a language's own line beats a general one, with no word about order. A shared line is also a more general statement than one for a single language, so it should yield in the same way.

I therefore collect lines from headers with several languages in a second `FileTables` named `shared`, and fold it into `tables` once the file is read. `std::map::merge` does exactly what is needed, because it moves over only those entries whose key the target does not have yet. It is C++17, which the project's headers already rely on with their inline constants. Within one kind of header the later line still replaces the earlier one, since both go through the same assignment.

An example with the exception first shows the effect: "[3079]" with "Tray=Papierlade", then "[1031, 3079]" with "Tray=Papierfach". Today the second section is dropped, so 3079 has "Papierlade" and 1031 has nothing. With the change, `shared` holds "Papierfach" for both languages and `tables` holds "Papierlade" for 3079. After the merge 1031 has "Papierfach" and 3079 keeps "Papierlade". Swapping the two sections gives the same result.

The stored shape does not change: `FileTables` still maps a language to its table, with shared texts present under each language that the header lists. The lookup should therefore need no change, although I infer that from the type and the format comment. The cost is one copy of each shared text per language, which is small for dialog captions. The merge runs before the lock on `g_Mutex` is taken, so other threads do not wait for it. The comments on the format and on `FileTables` have to describe the new level, because the format comment is probably the only description that a translator has.

Tests should load a file with "[1031, 3079]", select each language through `PixLocSetLanguage` and expect the same text from `PixLocLookup`. A further case should put a "[3079]" section before the shared one, and another should put it after, with the language's own text expected both times. A header such as "[1031, German]" should leave its lines without effect for 1031 as well. A single-number header and the lines before the first header belong in the same file, to pin down that their meaning stays as it is.

@@ -5,9 +5,11 @@
 // .loc format (our own): one translation per line, "English=Localised";
 // lines that are empty or begin with ';' are ignored; "\n" and "\t" in
 // either side stand for a line break and a tab. A line "[1031]" (decimal,
-// or "[0x407]") begins the translations of that language; the lines before
-// any such line hold for every language. A language's own line wins over
-// one for every language.
+// or "[0x407]") begins the translations of that language, a line
+// "[1031, 3079]" those that the listed languages share; the lines before
+// any such line hold for every language. A line of one language alone wins
+// over a shared one, wherever the two stand in the file, and either wins
+// over one for every language.
 #define VZ_BUILDING_ISISRT
 #include <windows.h>
 
@@ -17,12 +19,14 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/isisrt.h"
 
 namespace {
 
 // The translations of one file: for every language (key 0) and per language.
+// A text that several languages share stands under each of them.
 using Table = std::map<std::string, std::string>;
 using FileTables = std::map<uint16_t, Table>;
 
@@ -50,14 +54,30 @@
   return out;
 }
 
-// "[1031]" or "[0x407]": the language it names; 0 for anything else.
-uint16_t SectionLanguage(const std::string& line) {
-  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return 0;
+// "1031" or "0x407": the language it names; 0 for anything else.
+uint16_t LanguageOf(const std::string& number) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(number.c_str(), &end, 0);
+  if (number.empty() || *end != '\0' || id == 0 || id > 0xFFFF) return 0;
+  return static_cast<uint16_t>(id);
+}
+
+// "[1031]", "[0x407]" or "[1031, 3079]": the languages it names; none for
+// anything else. One bad part spoils the whole list.
+std::vector<uint16_t> SectionLanguages(const std::string& line) {
+  std::vector<uint16_t> languages;
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return languages;
   const std::string inner = line.substr(1, line.size() - 2);
-  char* end = nullptr;
-  const unsigned long id = std::strtoul(inner.c_str(), &end, 0);
-  if (inner.empty() || *end != '\0' || id == 0 || id > 0xFFFF) return 0;
-  return static_cast<uint16_t>(id);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = inner.find(',', start);
+    const size_t count = comma == std::string::npos ? std::string::npos : comma - start;
+    const uint16_t language = LanguageOf(inner.substr(start, count));
+    if (language == 0) return {};
+    languages.push_back(language);
+    if (comma == std::string::npos) return languages;
+    start = comma + 1;
+  }
 }
 
 // The module whose file this is: its base name without extension.
@@ -132,22 +152,27 @@
   std::ifstream in(fileName);
   if (!in) in.open(OwnFolder() + fileName);
   FileTables tables;
-  uint16_t language = 0;
-  bool skipping = false;  // under a header that names no language
+  FileTables shared;  // from the headers that name several languages
+  // Whose lines are being read; empty under a header that names no language.
+  std::vector<uint16_t> languages = {0};
   std::string line;
   while (in && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // The lines under a header that names no language belong to none.
-      language = SectionLanguage(line);
-      skipping = language == 0;
+      languages = SectionLanguages(line);
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0 || skipping) continue;
-    tables[language][Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
-  }
+    if (eq == std::string::npos || eq == 0) continue;
+    const std::string english = Unescape(line.substr(0, eq));
+    const std::string local = Unescape(line.substr(eq + 1));
+    FileTables& target = languages.size() > 1 ? shared : tables;
+    for (const uint16_t language : languages) target[language][english] = local;
+  }
+  // merge leaves the entries that a language already has from its own lines.
+  for (auto& [language, table] : shared) tables[language].merge(table);
   std::lock_guard<std::mutex> lock(g_Mutex);
   g_Tables[ModuleOf(fileName)] = std::move(tables);
   return 0;
